The popup tests for list fields leave much of the popup behaviour unchecked. The picture list is tested only when it opens above its field and is confirmed with Enter. The short string list is tested only near the bottom of the screen. Please also cover a picture list closed by a row click, by Esc and by a click outside, both kinds of list opening below the field, the change callback, and a string list whose enable flag is off. Check too that closing a popup frees the mouse. No existing check may be lost.

The popup tests work by queuing events and then running a single pass of Edit_Scroll_Area. A left click opens the field, and whatever follows in the queue goes to the popup. The short string list test does this three times: Enter, a click on a row, and a click at (700, 100) outside the box. The picture list test does it once, with Down and Enter, and then checks the popup's box and one drawing call. It never clicks on an image and never cancels.

That imbalance matters because listpopup.h declares two separate functions, Pick_From_String_List and Pick_From_Picture_List, with one description of how a popup ends. A click on a row sets the index, while a click outside or another key cancels. The two functions take different arguments and use different row heights, so a correct string list says little about the picture list. A wrong row height in the hit test of the picture popup would pass today, because the present test reaches its image only with a key.

The second gap is direction. The short string list sits at y' = 550 on a 600-pixel high screen, and the picture list sits at y' = 500 in a window that ends at 590. Both open above the field, and the test names say that this is the exception near the bottom. The ordinary case of a short list with free space under it has no test of its own, so a popup that always opened upwards would go unnoticed by these two tests.

Two promises of scrollarea.h also concern lists: Set_Item_Change_Callback is documented for types 16 and 17 and hands over the new value, and an enable flag that is null counts as on. The lists in these tests pass nullptr for the flag and set no callback. I want one test for each promise, using the same route through Edit_Scroll_Area that the rest of the tests take.

Before adding passes I want to remove the awkward part of writing one. Keys typed before a field opens are dropped, so the first key must be pushed with an `after` value of 1 while the later ones need none. The short list test explains this in a comment and the other tests simply repeat the pattern. A fixture function `pick` takes the point of the field and the keys and applies that rule in one place. Its companion `pick_by_click` takes a second point instead of keys. Both return the result of Edit_Scroll_Area, so existing checks on that result keep their expected value.

Both helpers clear the journal first. This is needed because `confined` returns the first "MOUSE confine" line it finds, so a later pass would otherwise read the box of an earlier popup. The long list test already clears the journal by hand before its second pass for this reason. In its first pass Enter moves on to the second list, so two popups open, and the first line is the one that test wants. I say so in the comment on `confined`.

The drawing log is a different matter, and I leave it out of the helpers. The short list test counts Restore_Screen_Rectangle and the long list test counts rows drawn before and after Down, so each test should decide when its log starts. The long list test therefore keeps its explicit plat_draw_log_clear calls, and only the event pushing and the journal clearing move into `pick`.

For the picture list the row positions follow from values the test already checks. The box runs from 500 - (24 * 3 + 6) = 422 to 500, which is three rows of 24 pixels plus 6 pixels of border. With 3 pixels of border at the top, the middle of row 2 is 422 + 3 + 48 + 12 = 485 and the middle of row 0 is 437. I aim at the middle, so the check does not depend on how the 6 border pixels are divided. The horizontal position is the centre of the confined box, because its width is not something this test knows.

The sequence in that test gives each step something to prove. Today the test ends with index at 1 after Down and Enter. A click at y = 485 must then give 2, and a click at y = 437 must give 0, which a wrong row height could hardly satisfy both times. Next come Down and Esc: the highlight moves off entry 0, but index must still be 0. The closing click at (700, 100) must also leave 0. Esc without a move would be weaker, since it could not tell a cancelled choice from an accepted one.

The short string list test keeps its three outcomes and their values. Its box starts at 550 - 45 - 13 = 492, so the row click lands at y = 525 and still sets index to 2, and the outside click still leaves it there. What it gains is a look at plat_mouse_areas after the row click and after the cancel. The present test checks for a journalled "restore" only after Enter, yet a popup that kept the mouse confined after a cancel would be just as bad for a user.

For the downward case I place the field at content y 30, which is y' = 230 on the screen. That is far from the bottom for the string list. For the picture list there are only 30 pixels between the window top at 200 and the field, while its box needs 78, so opening above is not an option. I check that the box ends below 230 and that its height is 45 or 78 pixels. I do not fix the exact gap between field and box, because no existing check or comment states it. Two Downs and Enter take index from 0 to 2, and in the string list a click on the first row brings it back to 0.

The callback test puts one list of each kind side by side. It opens each popup once and leaves it with Esc to learn the box, then clicks a row. The string list must report 2 and the picture list 1, so a value left over from the first list cannot satisfy the second check. I use clicks here because Enter would go on to the next field and mix the two popups in a single pass. Whether the callback also runs after a cancel is not documented, so I expect nothing about it.

The disabled test starts with the flag on and confirms that the click opens a popup, which proves that the point really hits the field. Then the flag goes to 0 and the same click is repeated. No confining rectangle may appear in the fresh journal, and index must stay at 0. I do not check the result of that pass, nor that of a cancelled picture popup. The string list already answers 1 for a cancel, so the return value is a poor measure of whether anything changed, and the contract leaves room for doubt.

The entries eins, zwei and drei move from the short list test into the fixture, because several tests now need them. The area keeps only a pointer to them, but TearDown resets the areas before the fixture object is destroyed, so the pointer stays valid for as long as it is used. The callback has to be a plain function pointer, so its test records the value in a static local that is set to -1 first.

@@ -160,7 +160,30 @@
         NPIXEL_Y = saved_y;
         plat_test_reset();
     }
-    // The box the popup confined the mouse to.
+    const ScrollListEntry three[3] = {{0, "eins"}, {0, "zwei"}, {0, "drei"}};
+    // One pass that opens the list field at (x, y) and types the keys into its
+    // popup. Keys typed before a field opens are dropped: the first one shows
+    // up after that. The journal starts anew with the pass.
+    int pick(int x, int y, std::initializer_list<int> keys)
+    {
+        plat_journal_clear();
+        plat_click_push(x, y);
+        int after = 1;
+        for (int k : keys) {
+            plat_key_push(k, after);
+            after = 0;
+        }
+        return Edit_Scroll_Area(n);
+    }
+    // The same with a click at (px, py) while the popup is open.
+    int pick_by_click(int x, int y, int px, int py)
+    {
+        plat_journal_clear();
+        plat_click_push(x, y);
+        plat_click_push(px, py);
+        return Edit_Scroll_Area(n);
+    }
+    // The box the (first) popup of the pass confined the mouse to.
     bool confined(int r[4])
     {
         for (const std::string& line : plat_journal())
@@ -171,14 +194,10 @@
 
 TEST_F(Popups, AShortListNearTheBottomOpensAboveTheField)
 {
-    static const ScrollListEntry e[3] = {{0, "eins"}, {0, "zwei"}, {0, "drei"}};
     int index = 1;
-    Add_Stringlist_to_Scroll_Area(n, 30, 350, e, 0, 10, 3, &index, nullptr);  // y' = 550
-    Show_Scroll_Area(n);
-    // Keys typed before a field opens are dropped: these show up after that.
-    plat_click_push(45, 545);
-    plat_key_push(13, 1);
-    EXPECT_EQ(Edit_Scroll_Area(n), 1);
+    Add_Stringlist_to_Scroll_Area(n, 30, 350, three, 0, 10, 3, &index, nullptr);  // y' = 550
+    Show_Scroll_Area(n);
+    EXPECT_EQ(pick(45, 545, {13}), 1);
     EXPECT_EQ(index, 1);  // Enter keeps the entry highlighted
     int r[4];
     ASSERT_TRUE(confined(r));
@@ -187,16 +206,29 @@
     EXPECT_EQ(plat_journal_find("MOUSE", "restore"), 1);
     EXPECT_EQ(plat_draw_log_find("Restore_Screen_Rectangle", nullptr), 1);
     // A click on a row sets the index and answers 0 to the chain (no Enter).
-    plat_click_push(45, 545);
-    plat_click_push(60, r[1] + 2 + 13 * 2 + 5);
-    EXPECT_EQ(Edit_Scroll_Area(n), 1);
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(pick_by_click(45, 545, 60, r[1] + 2 + 13 * 2 + 5), 1);
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(plat_mouse_areas().empty());
     // A click outside the box cancels.
-    plat_click_push(45, 545);
-    plat_click_push(700, 100);
-    EXPECT_EQ(Edit_Scroll_Area(n), 1);
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(pick_by_click(45, 545, 700, 100), 1);
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(plat_mouse_areas().empty());
     EXPECT_EQ(plat_events_pending(), 0u);
+}
+
+TEST_F(Popups, AShortListWithRoomBelowOpensBelowTheField)
+{
+    int index = 0;
+    Add_Stringlist_to_Scroll_Area(n, 30, 30, three, 0, 10, 3, &index, nullptr);  // y' = 230
+    Show_Scroll_Area(n);
+    EXPECT_EQ(pick(45, 225, {336, 336, 13}), 1);
+    EXPECT_EQ(index, 2);
+    int r[4];
+    ASSERT_TRUE(confined(r));
+    EXPECT_GT(r[3], 230);
+    EXPECT_EQ(r[3] - r[1], 13 * 3 + 6);
+    EXPECT_EQ(pick_by_click(45, 225, 60, r[1] + 2 + 5), 1);  // the first row
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(Popups, ALongListShowsTheSelectionInTheMiddleOfItsRows)
@@ -212,11 +244,8 @@
     Add_Stringlist_to_Scroll_Area(n, 230, 110, e, 0, 12, 1000, &many, nullptr);
     Show_Scroll_Area(n);
     plat_draw_log_clear();
-    plat_click_push(45, 305);
-    plat_key_push(336, 1);  // Down
-    plat_key_push(13);
-    plat_key_push(27);
-    EXPECT_EQ(Edit_Scroll_Area(n), 1);  // Enter goes on to the next list, whose popup Esc cancels
+    // Down, then Enter goes on to the next list, whose popup Esc cancels.
+    EXPECT_EQ(pick(45, 305, {336, 13, 27}), 1);
     EXPECT_EQ(index, 51);
     int r[4];
     ASSERT_TRUE(confined(r));
@@ -232,11 +261,8 @@
     EXPECT_GE(plat_draw_log_find("pxRect", thumb), 1);
     EXPECT_EQ(many, 500);
     // 1000 entries: 20 * 234 / 1000 = 4 pixels, raised to 6.
-    plat_journal_clear();
     plat_draw_log_clear();
-    plat_click_push(245, 305);
-    plat_key_push(27, 1);
-    EXPECT_EQ(Edit_Scroll_Area(n), 1);
+    EXPECT_EQ(pick(245, 305, {27}), 1);
     ASSERT_TRUE(confined(r));
     int first = 500 - 10;
     double scale = (266.0 - 32 - 6) / (1000 - 20);
@@ -250,16 +276,78 @@
     int index = 0;
     Add_Picture_List_to_Scroll_Area(n, 30, 300, "bilder.bmp", 40, 20, 3, 0, &index, nullptr);  // y' = 500
     Show_Scroll_Area(n);
-    plat_click_push(45, 505);
-    plat_key_push(336, 1);
-    plat_key_push(13);
-    EXPECT_EQ(Edit_Scroll_Area(n), 1);
+    EXPECT_EQ(pick(45, 505, {336, 13}), 1);
     EXPECT_EQ(index, 1);
     int r[4];
     ASSERT_TRUE(confined(r));
     EXPECT_EQ(r[1], 500 - (24 * 3 + 6));
     EXPECT_EQ(r[3], 500);
     EXPECT_GE(plat_draw_log_find("pxDrawPartialTransparentDIB", "\"bilder.bmp\" 0 20 40 40"), 1);
+    // A click on the middle of a row sets the index.
+    int middle = (r[0] + r[2]) / 2;
+    EXPECT_EQ(pick_by_click(45, 505, middle, r[1] + 3 + 24 * 2 + 12), 1);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(pick_by_click(45, 505, middle, r[1] + 3 + 12), 1);
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(plat_mouse_areas().empty());
+    // Esc after a move and a click outside the box cancel.
+    pick(45, 505, {336, 27});
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(plat_mouse_areas().empty());
+    pick_by_click(45, 505, 700, 100);
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(plat_mouse_areas().empty());
+}
+
+TEST_F(Popups, APictureListWithRoomBelowOpensBelowTheField)
+{
+    int index = 0;
+    Add_Picture_List_to_Scroll_Area(n, 30, 30, "bilder.bmp", 40, 20, 3, 0, &index, nullptr);  // y' = 230
+    Show_Scroll_Area(n);
+    EXPECT_EQ(pick(45, 235, {336, 336, 13}), 1);
+    EXPECT_EQ(index, 2);
+    int r[4];
+    ASSERT_TRUE(confined(r));
+    EXPECT_GT(r[3], 230);
+    EXPECT_EQ(r[3] - r[1], 24 * 3 + 6);
+}
+
+TEST_F(Popups, TheChangeCallbackGetsThePickedIndex)
+{
+    static int picked;
+    picked = -1;
+    ScrollIntCallback note = [](int value) { picked = value; };
+    int index = 0, image = 0;
+    Add_Stringlist_to_Scroll_Area(n, 30, 30, three, 0, 10, 3, &index, nullptr);
+    Set_Item_Change_Callback(n, note);
+    Add_Picture_List_to_Scroll_Area(n, 230, 30, "bilder.bmp", 40, 20, 3, 0, &image, nullptr);
+    Set_Item_Change_Callback(n, note);
+    Show_Scroll_Area(n);
+    int r[4];
+    pick(45, 225, {27});  // shows where the box lies
+    ASSERT_TRUE(confined(r));
+    EXPECT_EQ(pick_by_click(45, 225, 60, r[1] + 2 + 13 * 2 + 5), 1);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(picked, 2);
+    pick(245, 235, {27});
+    ASSERT_TRUE(confined(r));
+    EXPECT_EQ(pick_by_click(245, 235, (r[0] + r[2]) / 2, r[1] + 3 + 24 + 12), 1);
+    EXPECT_EQ(image, 1);
+    EXPECT_EQ(picked, 1);
+}
+
+TEST_F(Popups, ADisabledListDoesNotOpen)
+{
+    int index = 0, on = 1;
+    Add_Stringlist_to_Scroll_Area(n, 30, 30, three, 0, 10, 3, &index, &on);
+    Show_Scroll_Area(n);
+    int r[4];
+    pick(45, 225, {27});
+    EXPECT_TRUE(confined(r));  // the click does hit the field
+    on = 0;
+    pick(45, 225, {});
+    EXPECT_FALSE(confined(r));
+    EXPECT_EQ(index, 0);
 }
 
 }  // namespace
